Several gamepad driver tests check only part of what a callback reports. One axis test compares values but not whether the callbacks were axis moves. The repeat test checks one timestamp out of four, and the unplug tests mostly look at kind and index. A wrong device, time or value could slip through. Event and unplug tests should check every field of every delivery, including the device, and a mismatch should show what was expected and what arrived. We also want coverage that two pads used together keep their events and states separate, including when one is unplugged.

The callbacks in this fixture record a full `Delivery`: kind, device ID, button or axis index, value, last value, timestamp and the button state at the time of the call. The tests then look at a few of those fields, and each test picks a different few. The recording is therefore good, but the comparisons waste most of it.

`AxisValuesAreScaledToTheirRange` shows this clearly. It loops over tuples of index, value and last value, and checks the timestamps of the first two entries only. It never compares `kind` or `deviceID`. In `AttachedPadNumbersAxesAndButtonsInCodeOrder` the two button entries are checked by `id` alone, so a release reported as button 3 satisfies the check meant for a press.

The repeat test has a concrete hole. `BTN_EAST` is sent with value 2 at 5.5, and the test checks that a second "down" arrives with index 1 and a true state. If the driver delivered that repeat with the timestamp of the first press, 5.0, the present lines would still pass, because only `deliveries[3].timestamp` is compared. With the whole entry compared, the expected 5.5 meets an actual 5.0 and the test fails.

The stick test has a similar gap. `ABS_Y` is sent as 0, which scales to -1, but the present lines only ask for "axis 1" at that position. A driver that inverted the axis and delivered 1 there would satisfy the strings. Under the new lines the expected entry is axis 1 with value -1, last value 0 and timestamp 3.0, so the inverted value is caught where it happens.

I could patch each test with more indexed checks, but that makes them longer and leaves the next author free to forget a field again. I prefer to state the expected list as deliveries and compare it in one fixture function, `expectDeliveries`. A test then reads as the sequence of callbacks it wants, and no field can be left out by accident.

Writing raw `Delivery` initialisers in each test would be hard to read, since a press needs seven positional values, two of them unused. Small functions such as `downOf`, `upOf` and `axisOf` take only what matters for that kind. The state at delivery follows from the kind: a press must be seen as true and a release as false, which is what the repeat test already demands.

An `operator==` on `Delivery` would be shorter still, but it would either compare floating-point numbers exactly or hide a tolerance. The present tests use `EXPECT_FLOAT_EQ` for values and `EXPECT_DOUBLE_EQ` for the timestamps they check, so I keep those inside the shared comparison. Nothing that is checked today becomes looser. Field-by-field checks also name the field that differs.

Failure output matters because a bare `ASSERT_TRUE(waitForDeliveries(6))` only says that something was false. I stream both lists when the count is wrong, and each entry comparison carries a trace with the expected and the actual delivery. That needs an `operator<<` for `Delivery`, which GoogleTest also uses when it prints the vectors.

A wrong count no longer ends the test at once, so the comparison must not index past either list. It therefore stops at the shorter of the two, and the count check reports the rest. What follows in the tests does not index into `deliveries`, so a short list cannot turn into an out-of-range access there.

Two inputs deserve care. The second repeat is sent at 5.6, which has no exact binary form, and `input_event` carries seconds and microseconds, so a conversion could lose a fraction. I send it at 5.75 instead, which survives that conversion. The numbering test sends raw 0 on an axis with a flat value of 128, and how the driver treats that field is not something this test should decide. Sending 32767, the maximum, gives an expected value of 1 without that question.

In the unplug test the whole history becomes one expectation: the attach, two presses, the sent release at 8.0, the made-up release also at 8.0, and the removal, all with `firstID`. The list is then cleared, so that the replug can be pinned down as exactly one attach carrying the new ID. Today only the kind of the last entry is checked there. The scan test gains the same precision, because its three attaches are matched against the IDs of the three devices found.

Device IDs also matter with two pads, and the event tests here drive one pad at a time. I add a test in which both pads move the same axis. The left pad goes to 1 first; when the right pad then goes to -1, its last value has to be 0. If the driver shared the axis state between devices, that last value would come out as 1. The right pad's record is also checked to be untouched while only the left one is in use.

The driver reads each device on its own thread, so the order between two pads is not fixed if both send at once. The new test waits for one pad's deliveries before the other pad sends. It then unplugs the left pad and expects its button release, its axis centring and its removal, with nothing from the right pad. The right pad must stay attached with its button held and its stick at -1. The left pad's last event is a button press at 1.5, so the made-up deliveries carry that time, in line with what the existing unplug tests expect.

These changes stay within the test code and rely on behaviour that the driver's declarations and the existing checks already describe. The one inference I make is that attach callbacks come in the same order as the device indexes. That is probably safe, since devices are found one after another in a single scan, but the first run should confirm it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,31 @@
     deliveries.push_back({"axis", device->deviceID, axis, value, lastValue, timestamp});
 }
 
+// The deliveries a test expects. A press must be seen as held and a release as let go, so the
+// button state follows from the kind.
+Delivery attachOf(unsigned deviceID) {
+    return {"attach", deviceID};
+}
+Delivery removeOf(unsigned deviceID) {
+    return {"remove", deviceID};
+}
+Delivery downOf(unsigned deviceID, unsigned button, double timestamp) {
+    return {"down", deviceID, button, 0, 0, timestamp, true};
+}
+Delivery upOf(unsigned deviceID, unsigned button, double timestamp) {
+    return {"up", deviceID, button, 0, 0, timestamp, false};
+}
+Delivery axisOf(unsigned deviceID, unsigned axis, float value, float lastValue, double timestamp) {
+    return {"axis", deviceID, axis, value, lastValue, timestamp};
+}
+
+// Shows a delivery in the failure messages.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << delivery.kind << " " << delivery.id << " (device " << delivery.deviceID
+               << ", value " << delivery.value << " after " << delivery.lastValue << ", time "
+               << delivery.timestamp << ", state " << delivery.stateAtDelivery << ")";
+}
+
 class GamepadTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +123,28 @@
         return deliveries.size() == count;
     }
 
+    // Waits for as many deliveries as expected and compares the whole list, field by field.
+    void expectDeliveries(const std::vector<Delivery>& expected) {
+        EXPECT_TRUE(waitForDeliveries(expected.size()))
+            << "expected " << testing::PrintToString(expected) << "\ngot "
+            << testing::PrintToString(deliveries);
+        // With a wrong count the common part still shows where the lists diverge.
+        const size_t common = std::min(expected.size(), deliveries.size());
+        for (size_t index = 0; index < common; index++) {
+            const Delivery& wanted = expected[index];
+            const Delivery& actual = deliveries[index];
+            SCOPED_TRACE(testing::Message() << "delivery " << index << ": expected " << wanted
+                                            << ", got " << actual);
+            EXPECT_EQ(actual.kind, wanted.kind);
+            EXPECT_EQ(actual.deviceID, wanted.deviceID);
+            EXPECT_EQ(actual.id, wanted.id);
+            EXPECT_FLOAT_EQ(actual.value, wanted.value);
+            EXPECT_FLOAT_EQ(actual.lastValue, wanted.lastValue);
+            EXPECT_DOUBLE_EQ(actual.timestamp, wanted.timestamp);
+            EXPECT_EQ(actual.stateAtDelivery, wanted.stateAtDelivery);
+        }
+    }
+
     FakeDeviceFolder folder;
 };
 
@@ -141,8 +190,10 @@
     Gamepad::init(&folder);
     ASSERT_EQ(Gamepad::numDevices(), 3u);
     std::vector<std::string> names;
+    std::vector<Delivery> attaches;
     for (unsigned index = 0; index < Gamepad::numDevices(); index++) {
         names.push_back(Gamepad::deviceAtIndex(index)->description);
+        attaches.push_back(attachOf(Gamepad::deviceAtIndex(index)->deviceID));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"joystick", "numbered buttons", "gamepad"}));
     // One past the last index gives null.
@@ -153,6 +204,7 @@
     Gamepad::detectDevices();
     EXPECT_EQ(Gamepad::numDevices(), 3u);
     EXPECT_EQ(deliveries.size(), 3u);
+    expectDeliveries(attaches);
 }
 
 TEST_F(GamepadTest, AttachedPadNumbersAxesAndButtonsInCodeOrder) {
@@ -186,14 +238,16 @@
     device->send(EV_ABS, ABS_THROTTLE, 5);  // not an axis
     // Sent last, so the two ignored events before it have been read by the time this one is
     // delivered.
-    device->send(EV_ABS, ABS_RZ, 0);
-    // Two attaches plus two buttons and one axis; a delivery for KEY_A or ABS_THROTTLE would make
-    // the count too high.
-    ASSERT_TRUE(waitForDeliveries(2 + 3));
-    EXPECT_EQ(deliveries[2].id, 3u);
-    EXPECT_EQ(deliveries[3].id, 2u);
-    EXPECT_EQ(deliveries[4].kind, "axis");
-    EXPECT_EQ(deliveries[4].id, 2u);
+    device->send(EV_ABS, ABS_RZ, 32767);
+    // A delivery for KEY_A or ABS_THROTTLE would be one too many.
+    expectDeliveries({
+        attachOf(first->deviceID),
+        attachOf(Gamepad::deviceAtIndex(1)->deviceID),
+        downOf(first->deviceID, 3, 0.0),
+        downOf(first->deviceID, 2, 0.0),
+        axisOf(first->deviceID, 2, 1.0f, 0.0f, 0.0),
+    });
+    EXPECT_EQ(first->buttonStates, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(GamepadTest, AxisValuesAreScaledToTheirRange) {
@@ -203,33 +257,31 @@
     Gamepad::init(&folder);
     deliveries.clear();
 
+    ASSERT_EQ(Gamepad::numDevices(), 1u);
+    const unsigned padID = Gamepad::deviceAtIndex(0)->deviceID;
     pad->send(EV_ABS, ABS_X, 128, 100.25);
     pad->send(EV_ABS, ABS_X, 0, 100.5);
     pad->send(EV_ABS, ABS_X, 255, 101.0);
     pad->send(EV_ABS, ABS_Y, 255, 101.0);
     pad->send(EV_ABS, ABS_RZ, 0, 101.0);
     pad->send(EV_ABS, ABS_RZ, -32768, 101.0);
-    ASSERT_TRUE(waitForDeliveries(6));
 
     // Scaling is (value - minimum) / (maximum - minimum) * 2 - 1. For 128 in 0 to 255 that gives
     // about 0.0039: such a range has no whole number exactly at its centre.
     const float middle = 128.0f / 255.0f * 2.0f - 1.0f;
     // Raw 0 lies 32768 steps above the minimum of -32768, in a range of 65535 steps.
     const float rzMiddle = 32768.0f / 65535.0f * 2.0f - 1.0f;
-    // Axis, value and last value. The last value follows each axis separately and starts at 0, so
-    // Y begins from 0 although X has already moved.
-    const std::vector<std::tuple<unsigned, float, float>> expected = {
-        {0, middle, 0.0f}, {0, -1.0f, middle},  {0, 1.0f, -1.0f},
-        {1, 1.0f, 0.0f},   {2, rzMiddle, 0.0f}, {2, -1.0f, rzMiddle},
-    };
-    for (size_t index = 0; index < expected.size(); index++) {
-        EXPECT_EQ(deliveries[index].id, std::get<0>(expected[index])) << index;
-        EXPECT_FLOAT_EQ(deliveries[index].value, std::get<1>(expected[index])) << index;
-        EXPECT_FLOAT_EQ(deliveries[index].lastValue, std::get<2>(expected[index])) << index;
-    }
+    // The last value follows each axis separately and starts at 0, so Y begins from 0 although X
+    // has already moved.
+    expectDeliveries({
+        axisOf(padID, 0, middle, 0.0f, 100.25),
+        axisOf(padID, 0, -1.0f, middle, 100.5),
+        axisOf(padID, 0, 1.0f, -1.0f, 101.0),
+        axisOf(padID, 1, 1.0f, 0.0f, 101.0),
+        axisOf(padID, 2, rzMiddle, 0.0f, 101.0),
+        axisOf(padID, 2, -1.0f, rzMiddle, 101.0),
+    });
     EXPECT_GT(middle, 0.0f);
-    EXPECT_DOUBLE_EQ(deliveries[0].timestamp, 100.25);
-    EXPECT_DOUBLE_EQ(deliveries[1].timestamp, 100.5);
     EXPECT_EQ(Gamepad::deviceAtIndex(0)->axisStates, (std::vector<float>{1.0f, 1.0f, -1.0f}));
 }
 
@@ -239,22 +291,17 @@
     Gamepad::init(&folder);
     deliveries.clear();
 
+    ASSERT_EQ(Gamepad::numDevices(), 1u);
+    const unsigned padID = Gamepad::deviceAtIndex(0)->deviceID;
     pad->send(EV_KEY, BTN_EAST, 1, 5.0);
     pad->send(EV_KEY, BTN_EAST, 2, 5.5);  // the kernel's auto-repeat
-    pad->send(EV_KEY, BTN_EAST, 2, 5.6);
+    pad->send(EV_KEY, BTN_EAST, 2, 5.75);
     pad->send(EV_KEY, BTN_EAST, 0, 6.0);
     // The sync event produces no callback: five events are sent and four deliveries expected.
     pad->send(EV_SYN, SYN_REPORT, 0, 6.0);
-    ASSERT_TRUE(waitForDeliveries(4));
-
-    std::vector<std::string> kinds;
-    for (const Delivery& delivery : deliveries) {
-        kinds.push_back(delivery.kind);
-        EXPECT_EQ(delivery.id, 1u);
-        EXPECT_EQ(delivery.stateAtDelivery, delivery.kind == "down");
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"down", "down", "down", "up"}));
-    EXPECT_DOUBLE_EQ(deliveries[3].timestamp, 6.0);
+    // Each repeat carries its own time, not that of the first press.
+    expectDeliveries({downOf(padID, 1, 5.0), downOf(padID, 1, 5.5), downOf(padID, 1, 5.75),
+                      upOf(padID, 1, 6.0)});
 }
 
 TEST_F(GamepadTest, UnplugRemovesOnTheNextPassAndReplugGivesANewDevice) {
@@ -271,20 +318,18 @@
     folder.unplug("event4");
     // The presses still arrive; the button held when the pad went away is released before the
     // removal, and the record is released afterwards.
-    ASSERT_TRUE(waitForDeliveries(6));
-    std::vector<std::string> kinds;
-    for (size_t index = 1; index < deliveries.size(); index++) {
-        kinds.push_back(deliveries[index].kind + " " + std::to_string(deliveries[index].id));
-    }
-    // "up 0" was never sent; the driver makes it up for the button still held. The 0 after
-    // "remove" is only the default id.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"down 0", "down 1", "up 1", "up 0", "remove 0"}));
-    EXPECT_FALSE(deliveries[4].stateAtDelivery);
-    // The made-up release carries the time of the device's last event, 8.0, not that of its own
-    // press at 7.0.
-    EXPECT_DOUBLE_EQ(deliveries[4].timestamp, 8.0);
-    EXPECT_EQ(deliveries[5].deviceID, firstID);
+    // The release of button 0 was never sent; the driver makes it up for the button still held.
+    // It carries the time of the device's last event, 8.0, not that of its own press at 7.0.
+    expectDeliveries({
+        attachOf(firstID),
+        downOf(firstID, 0, 7.0),
+        downOf(firstID, 1, 7.5),
+        upOf(firstID, 1, 8.0),
+        upOf(firstID, 0, 8.0),
+        removeOf(firstID),
+    });
     EXPECT_EQ(Gamepad::numDevices(), 0u);
+    deliveries.clear();
 
     folder.plug("event4", FakeDeviceFolder::gamepad("pad", 0x45E, 0x28E));
     Gamepad::detectDevices();
@@ -295,7 +340,7 @@
     EXPECT_NE(replugged->deviceID, firstID);
     EXPECT_EQ(replugged->vendorID, 0x45E);
     EXPECT_EQ(replugged->productID, 0x28E);
-    EXPECT_EQ(deliveries.back().kind, "attach");
+    expectDeliveries({attachOf(replugged->deviceID)});
 }
 
 TEST_F(GamepadTest, UnplugWithAStickPushedCentresItBeforeTheRemoval) {
@@ -304,6 +349,8 @@
     Gamepad::init(&folder);
     deliveries.clear();
 
+    ASSERT_EQ(Gamepad::numDevices(), 1u);
+    const unsigned padID = Gamepad::deviceAtIndex(0)->deviceID;
     pad->send(EV_ABS, ABS_X, 255, 3.0);  // pushed right
     pad->send(EV_ABS, ABS_Y, 0, 3.0);    // and up
     // 127 scales to about -0.0039, which is not 0, so this axis must be centred at the unplug as
@@ -311,21 +358,57 @@
     pad->send(EV_ABS, ABS_Y, 127, 3.5);  // then let back, a little off the centre
     pad->send(EV_KEY, BTN_SOUTH, 1, 4.0);
     folder.unplug("event2");
-    ASSERT_TRUE(waitForDeliveries(8));
-
-    std::vector<std::string> kinds;
-    for (const Delivery& delivery : deliveries) {
-        kinds.push_back(delivery.kind + " " + std::to_string(delivery.id));
-    }
+
+    const float offCentre = 127.0f / 255.0f * 2.0f - 1.0f;
     // Four sent events, then the button release, then both axes centred, and the removal last, so
     // a listener sees a neutral pad before it loses the device.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"axis 0", "axis 1", "axis 1", "down 0", "up 0",
-                                               "axis 0", "axis 1", "remove 0"}));
-    EXPECT_FLOAT_EQ(deliveries[5].value, 0.0f);
-    EXPECT_FLOAT_EQ(deliveries[5].lastValue, 1.0f);
-    EXPECT_FLOAT_EQ(deliveries[6].value, 0.0f);
-    EXPECT_FLOAT_EQ(deliveries[6].lastValue, 127.0f / 255.0f * 2.0f - 1.0f);
-    EXPECT_DOUBLE_EQ(deliveries[5].timestamp, 4.0);
+    expectDeliveries({
+        axisOf(padID, 0, 1.0f, 0.0f, 3.0),
+        axisOf(padID, 1, -1.0f, 0.0f, 3.0),
+        axisOf(padID, 1, offCentre, -1.0f, 3.5),
+        downOf(padID, 0, 4.0),
+        upOf(padID, 0, 4.0),
+        axisOf(padID, 0, 0.0f, 1.0f, 4.0),
+        axisOf(padID, 1, 0.0f, offCentre, 4.0),
+        removeOf(padID),
+    });
+}
+
+TEST_F(GamepadTest, TwoPadsKeepTheirEventsAndStatesApart) {
+    std::shared_ptr<FakeInputDevice> leftPad =
+        folder.plug("event0", FakeDeviceFolder::gamepad("left", 1, 1));
+    std::shared_ptr<FakeInputDevice> rightPad =
+        folder.plug("event1", FakeDeviceFolder::gamepad("right", 1, 2));
+    Gamepad::init(&folder);
+    ASSERT_EQ(Gamepad::numDevices(), 2u);
+    const unsigned leftID = Gamepad::deviceAtIndex(0)->deviceID;
+    GamepadDevice* right = Gamepad::deviceAtIndex(1);
+    const unsigned rightID = right->deviceID;
+    deliveries.clear();
+
+    // Each pad is read on a thread of its own, so one pad's events are awaited before the other
+    // pad sends; otherwise the order between the two would be left to chance.
+    leftPad->send(EV_ABS, ABS_X, 255, 1.0);
+    leftPad->send(EV_KEY, BTN_SOUTH, 1, 1.5);
+    expectDeliveries({axisOf(leftID, 0, 1.0f, 0.0f, 1.0), downOf(leftID, 0, 1.5)});
+    EXPECT_FLOAT_EQ(right->axisStates[0], 0.0f);
+    EXPECT_FALSE(right->buttonStates[0]);
+
+    // The right stick starts from its own 0, not from where the left one stands.
+    deliveries.clear();
+    rightPad->send(EV_ABS, ABS_X, 0, 2.0);
+    rightPad->send(EV_KEY, BTN_EAST, 1, 2.5);
+    expectDeliveries({axisOf(rightID, 0, -1.0f, 0.0f, 2.0), downOf(rightID, 1, 2.5)});
+
+    // Unplugging the left pad neutralises that pad alone.
+    deliveries.clear();
+    folder.unplug("event0");
+    expectDeliveries({upOf(leftID, 0, 1.5), axisOf(leftID, 0, 0.0f, 1.0f, 1.5), removeOf(leftID)});
+    ASSERT_EQ(Gamepad::numDevices(), 1u);
+    right = Gamepad::deviceAtIndex(0);
+    EXPECT_EQ(right->deviceID, rightID);
+    EXPECT_FLOAT_EQ(right->axisStates[0], -1.0f);
+    EXPECT_TRUE(right->buttonStates[1]);
 }
 
 TEST_F(GamepadTest, ShutdownStopsReadersAndDropsQueuedEvents) {
